At start-up, play always resumes at the stored high-score level, so looking at a particular level means playing up to it or altering saved progress. Let a developer choose the starting level with the environment variable GAME_START_LEVEL. Merely starting there must not raise the stored high-score level. An unusable value should be reported and ignored, and without the variable start-up stays as it is.

OnCreatedEvent ends by passing storage.HighScoreLevel() to storage.SetCurrentLevel. That is right for a player, but it is the only starting point on offer. With a stored high-score level of 3, the session starts at level 3, and nothing in this hook lets a developer ask for level 9 or go back to level 1. The remaining ways are to play through the levels between or to change the preference store by hand, and the second destroys the progress that was there.

The choice belongs in this hook, because this is where the session's current level is set, before the singleton's Start loads a level. A field in the configuration's debug group would be the other natural home, but it would need a new member in that group, and a value saved in a shared asset is easily shipped by mistake. An environment variable stays with one run on one machine. I read it in a small local function that takes the resume level and returns either that level or the requested one, so the hook keeps a single call to SetCurrentLevel.

Storage needs some care. SetCurrentLevel raises HighScoreLevel whenever the new level is above it, so starting at 9 with 3 stored would permanently turn the saved 3 into 9. I therefore read the reached level first and write it back when the chosen start is higher. This covers only the start itself. Completing the chosen level probably still advances the current level through the same setter and so raises the stored value, which I accept, since that level has then really been played. Choosing a lower level needs no correction, because the setter does not lower the high-score level.

The value is text from outside, so the whole string has to parse as an int of at least 1. Without the variable, or with an empty value, the function returns the resume level silently. With 3 stored, "9" starts at level 9 and leaves 3 stored, and "1" starts at level 1. The values "0", "-2", "7a" and "99999999999" each produce an error report, and the session starts at level 3. Under the present code all of these runs start at level 3, whatever the environment holds. I set no upper bound here: the level loader probably wraps large numbers round the configured list, and this hook does not consult that list.

A test should pin down four cases: no variable, a level above the stored one, a level below it, and a malformed value. Each should check both CurrentLevel and HighScoreLevel after creation, since the second is the one that would go wrong unnoticed. The test must also clear the variable afterwards, because the environment is shared by the whole process and would otherwise affect later cases that create a game manager.

@@ -7,12 +7,42 @@
  */
 #include "game/flow/GameManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "game/config/GameConfig.h"
 #include "game/flow/IGameHud.h"
 #include "platform/assets/Instantiate.h"
 #include "platform/core/Engine.h"
 #include "platform/core/ErrorReport.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+/// Environment variable with the level to start at, for looking at one level without playing up
+/// to it.
+constexpr const char* k_StartLevelVariable = "GAME_START_LEVEL";
+
+/// The level the variable asks for; i_ResumeLevel when it is unset or empty, or (with an error
+/// logged) when it is not a whole number from 1 up.
+int StartLevelOr(int i_ResumeLevel) {
+    const char* value = std::getenv(k_StartLevelVariable);
+    if (!value || !*value) return i_ResumeLevel;
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int level = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, level);
+    if (error != std::errc() || parsed_end != text_end || level < 1) {
+        th::ErrorReport::Error("GameManager: ", k_StartLevelVariable, " is '", value,
+                               "', not a level number from 1 up; starting at level ", i_ResumeLevel);
+        return i_ResumeLevel;
+    }
+    return level;
+}
+
+} // namespace
 
 void GameManager::Reflect(th::Reflector<GameManager>& r) {
     r.Base<VelmoraSDKSlim::GameManagerV1::GameManagerBase>()
@@ -38,8 +68,14 @@
 void GameManager::OnCreatedEvent() {
     GameManagerBase::OnCreatedEvent();
     VelmoraSDKSlim::StorageManagerBase& storage = Storage();
-    // Takes up play from the stored high-score level, replacing whatever current level was stored.
-    storage.SetCurrentLevel(storage.HighScoreLevel());
+    // Takes up play from the stored high-score level, or from the level the environment asks for,
+    // replacing whatever current level was stored.
+    const int reached = storage.HighScoreLevel();
+    const int start = StartLevelOr(reached);
+    storage.SetCurrentLevel(start);
+    // Storage raises the high-score level to a higher current level; a level that was only chosen
+    // has not been reached, so the player's progress is put back.
+    if (start > reached) storage.SetHighScoreLevel(reached);
 }
 
 void GameManager::LevelLoaded() {
